Expressions in resource scripts and their #if lines know only the operators | ^ & + - * / %. A condition such as VERSION >= 3 stops being read after VERSION, and one joined with && or || cannot be read, although such conditions are ordinary in headers shared with C code.

Please support == != < > <= >=, && and ||, and << and >> with C's precedence, giving 1 or 0 for comparisons and logic. The right side of && or || must stay unevaluated when the left side decides. A shift count outside 0 to 63 should be a script error. Style lists must still end before a top-level '|'.

The evaluator knows five levels of binary operators, from '|' down to "*/%", and each character in a level's string stands for one operator. That fits the bitwise and arithmetic operators, which are all one character long. It has no room for the operators that a condition is usually made of: comparisons, && and ||, and the shifts.

What happens today depends on the operator. With VERSION defined as 4, VERSION >= 3 arrives as the tokens VERSION, '>', '=', 3. The fold in binary finds that '>' belongs to no level, so the result is 4 and the index stands at 1, with three tokens unread. With VERSION defined as 2 the result is 2, which is just as nonzero, so the value by itself says nothing about the comparison. Whether the leftover tokens then raise an error is up to the caller and still has to be checked.

For && the failure takes another form. In 1 && 1 the first '&' is accepted as bitwise and, and the second '&' is then handed on as the start of the right operand. No operand can start with '&', so this probably ends in a script error. The preprocessor evaluates a whole condition through a single read call with unknown names counting as zero, so this class is the right place to learn these operators.

The central detail is how the operators are spelled. A punctuation token holds one character, so << is two tokens in a row. I combine them in operatorAt: it joins the token at the index with its successor, and if the pair is a known operator, the pair wins over the single character. Otherwise 1 << 4 would be taken as a comparison whose right operand starts with '<'. The alternative is to have the tokenizer produce two-character tokens, but that would change what every other user of the tokens receives, which is far more than this feature needs.

Pairing by adjacency has one consequence that I accept. A token carries a file and a line but no column, so < < with a space between is read like <<. C would refuse that spelling. No well-formed expression in the present operators changes its meaning, because none of them has two neighbouring punctuation characters that form one of the new pairs. The prefix operators - and ~ and an opening parenthesis do not complete any pair, and ! appears only as the first half of !=.

The table grows to ten levels in C's order: ||, &&, |, ^, &, equality, ordering, shifts, sums, products. I write each operator with a space on both sides and search for it in that form, so "<" is not found inside "<<". A small levelOf replaces the yes-or-no test, because I need the level itself in more than one place. C's order includes its well-known surprise that 6 & 2 == 2 means 6 & (2 == 2), which gives 0. Following C matters more here than being intuitive, since the same headers are probably read by a C compiler too.

The new levels move '|' from level 0 to level 2, so read can no longer enter at level 1 to stop before a bar. I name the position barLevel and enter one level tighter than that. A style list A | B still ends with the index on the '|'. For A || B the pair belongs to level 0, which is looser than the entry level, so reading ends on the first '|' there as well, exactly where it ends today.

The logical operators cannot simply go through apply, because by then both operands have been evaluated. Consider N != 0 && 100 / N > 5 with N defined as 0. Today reading stops at '!' with the value 0 and the index at 1. If I evaluated both sides, the guard would be false and the division by zero would be thrown anyway, which defeats the purpose of writing the guard. C leaves the right side unevaluated, and this should too.

The straightforward way is a flag that tells the recursive functions not to evaluate, but they are members whose signatures live in the header, and I want to leave that interface alone. Instead I add a file-local skip that walks over an operand and checks only its form. It takes one operand, then continues over every operator that binds at least as tightly as the requested level. Parentheses restart it at level 0, and a prefix operator asks for exactly one more operand. In the example, the left side gives 0 and && moves the index to 6. After that, skip passes over 100 / N > 5, so the index ends at 11 of 11 tokens with the value 0.

The price of skip is that a small part of the grammar is written twice, and that names in a skipped operand are not looked up. An unknown or misspelled name there goes unreported, even where unknown names are otherwise an error. I find that acceptable, since the value does not affect the result. Malformed input is still refused: a string, a stray punctuation character or a missing closing parenthesis raises a ScriptError in the skipped part too. When the left side does not decide, the result is the truth of the right side, so 2 && 3 gives 1 and not 3.

The shifts need care because C++ leaves some of them undefined. A count below 0 or above 63 becomes a ScriptError at the operator's place, in the same manner as division by zero. For << I shift the unsigned value and convert back, so a negative left side does not depend on undefined behaviour. A right shift of a negative value keeps its sign on the compilers I expect here. As a precedence check, 1 << 4 + 1 gives 32, because the sum binds tighter, whereas today it gives 1 with the rest unread.

Tests should pin down both the value and the final index, since today's fault lies partly in the index. Useful cases are VERSION >= 3 for 2, 3 and 4, the four ordering operators at equality, 6 & 2 == 2, 1 << 4 + 1, and shift counts of 63, 64 and -1. The guard example should pass with N at 0 and at 10, and 1 || 1 / 0 should give 1, while 0 || 1 / 0 must still report division by zero. A skipped operand with nested parentheses followed by another || is also worth covering, because it shows that skip stops at the right operator.

Two style-list cases belong beside them: A | B with the stop requested, and (A | B) ^ C, which must still be read whole. The class comment in the header lists the operators, and that list becomes incomplete, so it needs its own follow-up. Nothing in the interface changes, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * is read; parentheses go back to the loosest level. A name is evaluated from its definition's
  * tokens with an index of its own. Elsewhere the caller's index is passed along by reference, so
  * it ends just after the last token used.
+ * Comparisons and logical operators give 1 or 0. When the left side of && or || decides, the right
+ * side is only passed over, so a guard such as N != 0 && 100 / N > 5 is safe for N = 0.
  */
 #include "platform/win32/rcgen/Expressions.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Binary operators from the loosest binding to the tightest.
-const char* const levels[] = {"|", "^", "&", "+-", "*/%"};
-const int levelCount = 5;
+// Binary operators from the loosest binding to the tightest, as in C. Each stands between spaces, so
+// that "<" is not found inside "<<".
+const char* const levels[] = {" || ",    " && ",        " | ",     " ^ ",   " & ",
+                              " == != ", " < > <= >= ", " << >> ", " + - ", " * / % "};
+const int levelCount = 10;
+const int barLevel = 2;
 
 const Token& at(const std::vector<Token>& tokens, std::size_t index) {
   if (index >= tokens.size()) {
@@ -22,14 +27,72 @@
   return tokens[index];
 }
 
-// The token's text is searched for in the level's string, so each character there stands for one
-// operator.
-bool isOperatorOf(const Token& token, int level) {
-  return token.kind == Token::Kind::Punctuation && std::string(levels[level]).find(token.text) != std::string::npos;
-}
-
-long long apply(char operation, long long left, long long right, const Place& place) {
-  switch (operation) {
+// The level of a binary operator; -1 for any other text.
+int levelOf(const std::string& operation) {
+  for (int level = 0; level < levelCount; ++level) {
+    if (std::string(levels[level]).find(" " + operation + " ") != std::string::npos) {
+      return level;
+    }
+  }
+  return -1;
+}
+
+// The punctuation at the index, empty if there is none. A token holds one character, so an operator
+// of two is a pair of tokens; the pair goes first, or 1 << 4 would begin as a comparison.
+std::string operatorAt(const std::vector<Token>& tokens, std::size_t index) {
+  if (index >= tokens.size() || tokens[index].kind != Token::Kind::Punctuation) {
+    return "";
+  }
+  if (index + 1 < tokens.size() && tokens[index + 1].kind == Token::Kind::Punctuation) {
+    const std::string pair = tokens[index].text + tokens[index + 1].text;
+    if (levelOf(pair) >= 0) {
+      return pair;
+    }
+  }
+  return tokens[index].text;
+}
+
+// Passes over an operand whose value does not matter, with all operators that bind at least as
+// tightly as the level. Only its form is checked: no name is looked up and nothing is computed.
+void skip(const std::vector<Token>& tokens, std::size_t& index, int level) {
+  const Token& token = at(tokens, index++);
+  const bool punctuation = token.kind == Token::Kind::Punctuation;
+  if (punctuation && token.text == "(") {
+    skip(tokens, index, 0);
+    if (at(tokens, index++).text != ")") {
+      throw ScriptError(token.place, "missing )");
+    }
+  } else if (punctuation && (token.text == "-" || token.text == "~" || token.text == "!")) {
+    skip(tokens, index, levelCount);
+  } else if (punctuation || token.kind == Token::Kind::String) {
+    throw ScriptError(token.place, "unexpected '" + token.text + "' in an expression");
+  }
+  std::string operation = operatorAt(tokens, index);
+  while (levelOf(operation) >= level) {
+    index += operation.size();
+    skip(tokens, index, levelCount);
+    operation = operatorAt(tokens, index);
+  }
+}
+
+// Every binary operator but && and ||, which do not always evaluate their right side.
+long long apply(const std::string& operation, long long left, long long right, const Place& place) {
+  if (operation == "<<" || operation == ">>") {
+    if (right < 0 || right > 63) {
+      throw ScriptError(place, "shift count out of range");
+    }
+    // Shifting left as unsigned is defined for negative values too.
+    return operation == "<<" ? static_cast<long long>(static_cast<unsigned long long>(left) << right) : left >> right;
+  }
+  switch (operation[0]) {
+    case '=':
+      return left == right ? 1 : 0;
+    case '!':
+      return left != right ? 1 : 0;
+    case '<':
+      return (operation == "<=" ? left <= right : left < right) ? 1 : 0;
+    case '>':
+      return (operation == ">=" ? left >= right : left > right) ? 1 : 0;
     case '|':
       return left | right;
     case '^':
@@ -46,7 +109,7 @@
       if (right == 0) {
         throw ScriptError(place, "division by zero");
       }
-      return operation == '/' ? left / right : left % right;
+      return operation == "/" ? left / right : left % right;
   }
 }
 
@@ -56,8 +119,8 @@
     : symbols_(symbols), unknownNamesAreZero_(unknownNamesAreZero) {}
 
 long long Expressions::read(const std::vector<Token>& tokens, std::size_t& at, bool stopAtBar) const {
-  // Level 0 is '|': a style list reads its parts one level further in.
-  return binary(tokens, at, stopAtBar ? 1 : 0);
+  // A style list reads its parts one level further in than '|'.
+  return binary(tokens, at, stopAtBar ? barLevel + 1 : 0);
 }
 
 long long Expressions::binary(const std::vector<Token>& tokens, std::size_t& index, int level) const {
@@ -68,9 +131,20 @@
   // right operand is read one level further in, so in 2 + 3 * 4 the product 12 is ready before the
   // sum.
   long long value = binary(tokens, index, level + 1);
-  while (index < tokens.size() && isOperatorOf(tokens[index], level)) {
-    const Token& operation = tokens[index++];
-    value = apply(operation.text[0], value, binary(tokens, index, level + 1), operation.place);
+  std::string operation = operatorAt(tokens, index);
+  while (levelOf(operation) == level) {
+    const Place& place = tokens[index].place;
+    index += operation.size();
+    if ((operation == "&&" && value == 0) || (operation == "||" && value != 0)) {
+      // The left side decides.
+      skip(tokens, index, level + 1);
+      value = value != 0 ? 1 : 0;
+    } else if (operation == "&&" || operation == "||") {
+      value = binary(tokens, index, level + 1) != 0 ? 1 : 0;
+    } else {
+      value = apply(operation, value, binary(tokens, index, level + 1), place);
+    }
+    operation = operatorAt(tokens, index);
   }
   return value;
 }
